Make failures in the music check tests say what actually happened. When a verdict from CheckMidi or CheckMp3 is wrong, the test should print the verdict's name rather than an unnamed value. When HeadlessMusicDevice answers a broken MIDI file with the wrong error or some other standard exception, the failure should give that error's text beside the case's label, and the remaining cases should still run. A silent MIDI file that raises an error should be reported the same way. The broken MP3 start should be held to error 321, not just any RuntimeError.

The checks in this file compare MusicCheck values with EXPECT_EQ, for example CheckMidi(testing::OneNoteMidi()) against MusicCheck::kPlayable. MusicCheck is a scoped enum and has no stream operator in its header, so GoogleTest probably falls back to dumping its bytes. If OneNoteMidi were judged broken, the failure would show something like a 4-byte object starting with 02. The reader would then have to open the header and count enumerators to learn that this means kBroken.

The headless device test loses information in a different way. Its loop catches RuntimeError, keeps only error.Number() and throws the description away. If PlayMidi raised error 53 for one of the broken files, the failure would show 53 against 321 and the case's label, but not "File not found". An exception of any other type is not caught there at all, so it leaves the loop, ends the test without the label and hides the result of every later case.

For the verdicts I add a PrintTo overload, which is GoogleTest's own hook for printing a user type. The alternative is a helper that turns a verdict into a string and is streamed after each comparison, but every comparison would have to call it, and a new one could easily forget to. With PrintTo the existing EXPECT_EQ lines stay as they are. The same OneNoteMidi failure then prints kBroken against kPlayable.

The placement of PrintTo matters. GoogleTest finds it through argument-dependent lookup in the namespace of MusicCheck, which is morvane, and that lookup ignores the implicit using-directive of an unnamed namespace. If the overload sat beside the tests inside the unnamed namespace, it would compile and probably never be called. So it goes directly in morvane and is static, to keep the symbol local to this file. If another test file starts printing MusicCheck values, the overload should move to a shared support header, so that both files instantiate the same printer.

The switch in PrintTo names the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here when the enum grows. A value outside the three falls through to a line that prints its number, which is better than printing nothing while a failure is being reported.

For the device I want one small function that runs a start and returns both the number and a readable text. The number stays because 321 is what the test is about. I do not compare the whole text with DescribeError(321), since the check should not come to depend on the wording of the description. In the checks against 321 the text only goes into the failure message. With no exception the number is 0 and the text is "no error". With error 53 they are 53 and "error 53: File not found", assuming the error carries the classic description.

The function also catches std::exception, after RuntimeError because RuntimeError derives from it. In that case the number stays 0, so the comparison with 321 still fails as it must, but the loop goes on to the next file and the message carries what() next to the label. This hides no failure, because the only outcome that passes the check is a RuntimeError with number 321. An exception that does not derive from std::exception still escapes, and I see no reason to expect one here.

There is a language trap in the loop. The names what and bytes are structured bindings, and not every compiler accepts capturing those in a lambda. I therefore write the file first and let the lambda capture the resulting path. A failure to create the temporary file's folder still escapes the loop as it does now, which is right, since that is a problem of the test's surroundings and not of the device.

Two starts outside the loop gain from the same function. The silent MIDI file is supposed to raise nothing, but today an error there simply aborts the test. Comparing its text with "no error" states the expectation, shows the error if there is one and lets the MP3 checks still run. The broken MP3 uses EXPECT_THROW with RuntimeError, which error 53 would satisfy as well as error 321. The device is documented to raise 321 for a broken file and 53 for a missing one, and the test has just written bad.mp3, so 321 is the number to require.

These checks need no test of their own, and I would not add a deliberately failing one. What has to stay pinned is that each broken MIDI file gives 321 and leaves nothing playing, that the silent file raises nothing, and that the broken MP3 gives 321 and also ends song.mp3. The quickest way to look at the new messages is to change one expected value by hand for a moment and read the output.

@@ -2,12 +2,15 @@
  * Tests CheckMidi and CheckMp3, which sort a file's bytes into playable, broken or silent. Then it
  * tests HeadlessMusicDevice, which must turn those same verdicts into a 321 error or quiet
  * playback. The broken inputs come from a shared table and from hand-built byte strings, each
- * labelled so that a failure names its case.
+ * labelled so that a failure names its case. A failure also names the verdict or the error that
+ * came instead of the expected one.
  */
 #include "media/music_check.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <string>
 
 #include "base/runtime_error.h"
@@ -17,7 +20,46 @@
 #include "support/temp_folder.h"
 
 namespace morvane {
+
+// Lets GoogleTest show a verdict by its name. It stands outside the unnamed namespace because
+// argument-dependent lookup would not find it in there.
+static void PrintTo(MusicCheck verdict, std::ostream* out) {
+    switch (verdict) {
+        case MusicCheck::kPlayable:
+            *out << "kPlayable";
+            return;
+        case MusicCheck::kSilent:
+            *out << "kSilent";
+            return;
+        case MusicCheck::kBroken:
+            *out << "kBroken";
+            return;
+    }
+    *out << "unknown verdict " << static_cast<int>(verdict);
+}
+
 namespace {
+
+// How an attempt to start music ended. The number stays 0 unless a RuntimeError was raised.
+struct Outcome {
+    int number = 0;
+    std::string text = "no error";
+};
+
+// Runs `start` and keeps what it raises, so that a failed check can show it.
+template <typename Start>
+Outcome OutcomeOf(Start start) {
+    Outcome outcome;
+    try {
+        start();
+    } catch (const RuntimeError& error) {
+        outcome.number = error.Number();
+        outcome.text = "error " + std::to_string(error.Number()) + ": " + error.Description();
+    } catch (const std::exception& error) {
+        outcome.text = std::string("another exception: ") + error.what();
+    }
+    return outcome;
+}
 
 TEST(MusicCheck, WellFormedMidiPlays) {
     EXPECT_EQ(CheckMidi(testing::OneNoteMidi()), MusicCheck::kPlayable);
@@ -86,23 +128,25 @@
     testing::TempFolder folder;
     HeadlessMusicDevice music;
     for (const auto& [what, bytes] : testing::BrokenMidiFiles()) {
-        int number = 0;
-        try {
-            music.PlayMidi("bad.mid", folder.Write("bad.mid", bytes), 0);
-        } catch (const RuntimeError& error) {
-            number = error.Number();
-        }
-        // number starts at 0, so a call that raises nothing fails this check.
-        EXPECT_EQ(number, 321) << what;
+        const auto file = folder.Write("bad.mid", bytes);
+        const Outcome outcome = OutcomeOf([&] { music.PlayMidi("bad.mid", file, 0); });
+        // The number is 0 when nothing is raised, so such a call fails this check.
+        EXPECT_EQ(outcome.number, 321) << what << ": " << outcome.text;
         EXPECT_EQ(music.PlayingMidi(), std::nullopt) << what;
     }
     // Silent MIDI raises no error, but nothing is recorded as playing.
-    music.PlayMidi("none.mid", folder.Write("none.mid", testing::ZeroLengthMidi()), 0);
+    const Outcome silent = OutcomeOf([&] {
+        music.PlayMidi("none.mid", folder.Write("none.mid", testing::ZeroLengthMidi()), 0);
+    });
+    EXPECT_EQ(silent.text, "no error");
     EXPECT_EQ(music.PlayingMidi(), std::nullopt);
     music.PlayMp3("song.mp3", folder.Write("song.mp3", testing::SilentMp3()), 0, 0);
     EXPECT_EQ(music.PlayingMp3(), "song.mp3");
     // The failed start also ends song.mp3, so nothing is left playing.
-    EXPECT_THROW(music.PlayMp3("bad.mp3", folder.Write("bad.mp3", "ID3"), 0, 0), RuntimeError);
+    const Outcome broken = OutcomeOf([&] {
+        music.PlayMp3("bad.mp3", folder.Write("bad.mp3", "ID3"), 0, 0);
+    });
+    EXPECT_EQ(broken.number, 321) << broken.text;
     EXPECT_EQ(music.PlayingMp3(), std::nullopt);
 }
 
